The language choice tests leave parts of the behaviour they describe unchecked. A locale such as "fr.UTF-8" or "it@euro", where the code ends without a country, is not covered, nor is an LC_MESSAGES of "C" that outranks LANG. Repeated /LANG options next to each other, and a /LANG=x/ path together with a real option, are missing too. "DE_de" sits under a comment saying that the result is English. When an option case fails, the output gives at most a number of arguments. Please close these gaps, so that a regression is caught and the failing case can be identified.

The header says that a language code is the letters up to the first '_', '.' or '@'. The locale rows near the top of the table hardly test that sentence. "es_ES@euro" and "el_GR.UTF-8" contain an '@' and a '.', but both have an '_' earlier, so the code has already ended when the other separator is reached. "C.UTF-8" does have a '.' straight after its letters, but its expected result is kEnglish, which is also the answer for an unrecognised string.

A parser that stops only at '_' shows the consequence. For "es_ES@euro" it reads "es" and returns kSpanish, so the present row passes. For "fr.UTF-8" it finds no '_', compares the whole string and falls back to kEnglish, although the contract requires kFrench. With "fr.UTF-8" and "fr@euro" expected to be kFrench, that parser fails at once.

The word "first" needs its own inputs. "de.ISO_8859-1" has the '.' before the '_', so the code is "de" and the result is kGerman. A parser that looks for '_' and only then for '.' would take "de.ISO" and return kEnglish. Conversely, "pt.de_DE" must stay kEnglish, because the letters before the first separator are "pt" and the later "de" does not count. I also want codes that are too long, too short or empty, namely "fra_FR", "f_FR", "_fr" and "", all of which are kEnglish.

I put these inputs in a separate test instead of adding more rows with null pointers to the large table. Each string then goes through LanguageFromCode directly, through LanguageFromLocale as LANG, and through ChooseLanguage as the option. The last call uses "el_GR" as LC_ALL, and no string in the test expects kGreek, so an option that is wrongly ignored shows up as Greek. The empty string suits all three calls: as a variable it counts as not set, and as an option it still wins over the locale, so the result is kEnglish either way.

The "DE_de" row has a correct expectation but stands in the wrong place. It expects kGerman, while it sits among rows such as "deu" and "d" under the comment that anything else is English. I move it next to the recognised languages, under a comment about letter case, and pair it with "El_GR.UTF-8". The mixed-case spelling matters because a parser that only accepts fully lower or fully upper case codes would pass with "DE" alone.

The precedence rows have a similar hole. An LC_ALL of "C" is already expected to stop the search, but the rows around it do not say the same of LC_MESSAGES. An implementation that skips an unrecognised LC_MESSAGES and goes on to LANG would return kItalian for an unset LC_ALL, "C" and "it_IT". The right answer is kEnglish, because the first variable that is set and not empty decides, whether or not its language is known. I add that row, one with an empty LC_ALL before "pt_BR", and one where LC_ALL is unset and LC_MESSAGES is empty, which must reach LANG and give kItalian.

For TakeLanguageOption, the present repeated case has "a.hlp" between its two options. A loop that erases an element and then advances its index handles that case, yet it skips the second of two neighbouring options. With "b.hlp", "/LANG=de", "/lang=nl", "a.hlp" and "/?", such a loop leaves "/lang=nl" behind and answers "de". The correct answer is "nl", with the other three arguments left in their order. I also pin down that a final "/LANG=" yields an empty code instead of keeping the earlier "de", and that "/LANG=x/manual.hlp" after "/LANG=de" stays as a path while the answer remains "de". An empty argument list gives no option.

The failure output is a defect of its own. The check on the returned code streams c.args.size(), and the check on the remaining arguments streams nothing. The inputs "/LANG=x/manual.hlp" and "LANG=de" therefore both carry the label 1, although they test different rules. I build a label with ::testing::PrintToString from c.args and stream it into both checks, so the second case is labelled { "LANG=de" }. GoogleTest is already used here and its printer quotes strings, so an empty code or a stray space remains readable, and I need no joining helper.

All the expected values follow from the comments in the header, and the existing expectations keep their values. The one point that the header implies without stating it is that the remaining arguments keep their order. Removing entries from an argument list hardly makes sense otherwise, so the implementation probably does this already, but I should confirm it by running the tests. No production code has to change.

@@ -26,6 +26,9 @@
       {nullptr, nullptr, "nl", none, kDutch},
       {nullptr, nullptr, "el_GR.UTF-8", none, kGreek},
       {nullptr, nullptr, "en_GB.UTF-8", none, kEnglish},
+      // Letter case is ignored.
+      {nullptr, nullptr, "DE_de", none, kGerman},
+      {nullptr, nullptr, "El_GR.UTF-8", none, kGreek},
       // Anything else is English.
       {nullptr, nullptr, "pt_BR.UTF-8", none, kEnglish},
       {nullptr, nullptr, "C", none, kEnglish},
@@ -33,7 +36,6 @@
       {nullptr, nullptr, "C.UTF-8", none, kEnglish},
       {nullptr, nullptr, "deu", none, kEnglish},
       {nullptr, nullptr, "d", none, kEnglish},
-      {nullptr, nullptr, "DE_de", none, kGerman},
       {nullptr, nullptr, nullptr, none, kEnglish},
       // LC_ALL, else LC_MESSAGES, else LANG; an empty variable counts as not set.
       {"fr_FR", "de_DE", "it_IT", none, kFrench},
@@ -41,6 +43,9 @@
       {"", "de_DE", "it_IT", none, kGerman},
       {"", "", "it_IT", none, kItalian},
       {"C", "de_DE", "it_IT", none, kEnglish},
+      {nullptr, "C", "it_IT", none, kEnglish},
+      {"", "pt_BR", "it_IT", none, kEnglish},
+      {nullptr, "", "it_IT", none, kItalian},
       {"", "", "", none, kEnglish},
       // The option wins over the locale, whatever it says.
       {"fr_FR", "de_DE", "it_IT", "nl", kDutch},
@@ -57,6 +62,37 @@
   }
 }
 
+TEST(LanguageChoiceTest, CodeEndsAtTheFirstSeparator) {
+  struct Case {
+    const char* code;
+    int language;
+  };
+  const Case cases[] = {
+      // Nothing, '_', '.' or '@' straight after the letters.
+      {"fr", kFrench},
+      {"fr_CA@euro", kFrench},
+      {"fr.UTF-8", kFrench},
+      {"fr@euro", kFrench},
+      {"it@euro", kItalian},
+      // Whichever separator comes first ends the code; what follows does not count.
+      {"de.ISO_8859-1", kGerman},
+      {"nl@a.b_c", kDutch},
+      {"pt.de_DE", kEnglish},
+      // Too long, too short or no code at all.
+      {"fra_FR", kEnglish},
+      {"f_FR", kEnglish},
+      {"_fr", kEnglish},
+      {"", kEnglish},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LanguageFromCode(c.code), c.language) << '"' << c.code << '"';
+    EXPECT_EQ(LanguageFromLocale(nullptr, nullptr, c.code), c.language) << '"' << c.code << '"';
+    // No case is Greek, so an option that is passed over shows.
+    EXPECT_EQ(ChooseLanguage(c.code, "el_GR", nullptr, nullptr), c.language)
+        << '"' << c.code << '"';
+  }
+}
+
 TEST(LanguageChoiceTest, OptionIsTakenOutOfTheArguments) {
   struct Case {
     std::vector<std::string> args;
@@ -69,17 +105,23 @@
       {{"manual.hlp", "/lang=FR"}, {"manual.hlp"}, "FR"},
       // The last one counts; all of them go.
       {{"/LANG=de", "a.hlp", "/Lang=it"}, {"a.hlp"}, "it"},
+      {{"b.hlp", "/LANG=de", "/lang=nl", "a.hlp", "/?"}, {"b.hlp", "a.hlp", "/?"}, "nl"},
+      {{"/LANG=de", "/LANG="}, {}, ""},
       {{"/LANG=de"}, {}, "de"},
       {{"/LANG="}, {}, ""},
       // A path under a folder named LANG=x is a file name, and so are other options.
       {{"/LANG=x/manual.hlp"}, {"/LANG=x/manual.hlp"}, std::nullopt},
       {{"/LANGUAGE=de", "/?"}, {"/LANGUAGE=de", "/?"}, std::nullopt},
       {{"LANG=de"}, {"LANG=de"}, std::nullopt},
+      {{"/LANG=de", "/LANG=x/manual.hlp"}, {"/LANG=x/manual.hlp"}, "de"},
+      // No arguments, no option.
+      {{}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
+    const std::string given = ::testing::PrintToString(c.args);
     std::vector<std::string> args = c.args;
-    EXPECT_EQ(TakeLanguageOption(args), c.code) << c.args.size();
-    EXPECT_EQ(args, c.left);
+    EXPECT_EQ(TakeLanguageOption(args), c.code) << given;
+    EXPECT_EQ(args, c.left) << given;
   }
 }
 
